ParseOptions reads option values in two different ways. `--format` takes its value on the spot, while `--keep` and `--action` set a flag and leave the next pass of the loop to pick the value up. Those flags then have to be considered before the filter options and again after the loop. The refusal of find's own options for `list` is also repeated condition by condition. Please make value-taking uniform and state the find-only restriction once, so that adding an option is less error-prone. The command lines accepted and refused, and the resulting options, must stay as they are.

ParseOptions walks the arguments with an index, and it already has two conventions for an option that carries a value. `--format` looks at args[i + 1], checks it and steps the index past it. `--keep` and `--action` only set ruleNext or actionNext, and the value is handled on the next pass, in branches that stand near the top of the chain, far from the options they belong to.

The deferred convention has a cost in three places. The call to TakeFilterOption has to be suppressed while either flag is set, because otherwise a value could be mistaken for a filter option. The two value branches have to come before the test for directories, or the rule name would be pushed into options.Directories. Finally, the return expression has to check that neither flag is still set, since that is the only sign that `--keep` or `--action` was the last argument. A third option of this kind would need all three places updated, and forgetting one would compile without complaint.

I therefore want every value that this function reads itself to be taken where its option is recognised, as `--format` does. A small helper, TakeValue, returns a pointer to the following argument and moves the index onto it, or returns null when the option is last. The opposite direction, a formatNext flag beside the other two, would also be uniform, but it would spread the state further instead of removing it. The filter options keep their own function, which probably serves other subcommands too, so its contract of returning 2, 0 or -1 is left alone.

Moving the index inside the helper is safe for the loop. The reference arg is bound to the option's own element of a vector that does not change, so it stays valid after the index moves, and no branch reads arg after taking a value. The loop's own increment then goes to the argument after the value. With that, the filter lookup needs only the optionsEnded test, because a value never comes back as arg.

Take `find --keep newest /photos`. At present the first pass sets ruleNext, the second turns "newest" into TKeepRule::Newest and clears the flag, and the third adds "/photos" to the directories. With the helper, the first pass does the work of the first two: it takes "newest", sets options.Keep and leaves the index on it, so the next pass sees "/photos". The options come out identical. For `find /photos --keep`, the present code leaves the loop with ruleNext true and returns false at the end. The new code gets null from TakeValue, leaves options.Keep empty and returns false at once.

A value that looks like an option needs the same care. In `--keep --action trash`, the present code treats "--action" as the rule name, and KeepRuleFromName gives nullopt for an unknown name, so parsing fails. TakeValue does not look at what the value says, so it hands over the same text and parsing fails in the same way. The same holds for `--keep --`, where the two dashes are read as a rule name and do not end the options. The refusal of TKeepRule::Protected moves along with its comment.

`--action` has one more wrinkle, because `--dry-run` and `--absolute-links` may stand before or after it. Today the local action is copied into options.Action when the value is read, and both booleans are copied again after the loop. I keep the local object, pass the same object to ParseAction, and only remember in actionGiven that an action was named. A single assignment after the loop then carries the kind, the folder and both booleans together. For `--action trash --dry-run --keep first`, both versions end with Kind Trash and DryRun true. When the switches stand alone, without `--action`, options.Action stays empty as before.

I considered writing into options.Action directly from the two switches, but that would make the optional non-empty without an action having been named, and the check that an action needs a rule would then refuse a bare `--dry-run`, which is accepted today. The local object avoids that.

The listAll conditions can also be stated once. After `--format`, every remaining branch either requires !listAll or, in the last one, fails when listAll is true. One branch that returns false for listAll at that point is equivalent, and the branches after it can test the option name alone. `list --groups /photos` falls through to the final branch today and returns false there; it will return false at the new branch. `--no-subdirs`, `--progress` and `--format` stand before it and remain open to both subcommands. The combined `--dry-run` and `--absolute-links` branch, which assigns through a conditional expression, also becomes two plain branches.

Tests should pin the cases where the conventions differed: `--keep` and `--action` as the last argument, each followed by something that starts with two dashes, and `--dry-run` on both sides of `--action`. They should also check that `list` refuses `--keep`, `--no-cache` and a criterion such as `--size`, while it still accepts `--format csv`. The final rules stay in the return expression: an action without a rule is refused, and so is a rule together with the JSON format.

@@ -153,6 +153,13 @@
     std::int64_t StartedAt = 0; // seconds since the epoch
 };
 
+// The value of the option at args[i], with i moved onto it; null when the
+// option is the last argument.
+const std::string* TakeValue(const std::vector<std::string>& args, std::size_t& i)
+{
+    return i + 1 < args.size() ? &args[++i] : nullptr;
+}
+
 // Sets the criterion an option names; false when it names none.
 bool SetCriterion(const std::string& arg, TSearchCriteria& criteria)
 {
@@ -170,25 +177,14 @@
 bool ParseOptions(const std::vector<std::string>& args, bool listAll, TCliOptions& options)
 {
     bool optionsEnded = false;
-    bool ruleNext = false;
-    bool actionNext = false;
+    bool actionGiven = false;
     TCliAction action;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const int filterTaken =
-            optionsEnded || actionNext || ruleNext ? 0 : TakeFilterOption(args, i, options.Filter);
+        const int filterTaken = optionsEnded ? 0 : TakeFilterOption(args, i, options.Filter);
         if (filterTaken < 0) return false;
         if (filterTaken > 0) {
             ++i;
-        } else if (actionNext) {
-            if (!ParseAction(arg, action)) return false;
-            options.Action = action;
-            actionNext = false;
-        } else if (ruleNext) {
-            options.Keep = KeepRuleFromName(arg);
-            // The command line has no protected folders.
-            if (!options.Keep || *options.Keep == TKeepRule::Protected) return false;
-            ruleNext = false;
         } else if (optionsEnded || arg.rfind("--", 0) != 0) {
             options.Directories.push_back(arg);
         } else if (arg == "--") {
@@ -198,34 +194,39 @@
         } else if (arg == "--progress") {
             options.ShowProgress = true;
         } else if (arg == "--format") {
-            const auto format = i + 1 < args.size() ? ExportFormatFromName(args[i + 1]) : std::nullopt;
+            const std::string* name = TakeValue(args, i);
+            const auto format = name ? ExportFormatFromName(*name) : std::nullopt;
             if (!format) return false;
             options.Format = *format;
-            ++i;
-        } else if (arg == "--no-cache" && !listAll) {
+        } else if (listAll) {
+            return false; // the options below are for find alone
+        } else if (arg == "--no-cache") {
             options.UseCache = false;
-        } else if (arg == "--all-groups" && !listAll) {
+        } else if (arg == "--all-groups") {
             options.AllGroups = true;
-        } else if (arg == "--groups" && !listAll) {
+        } else if (arg == "--groups") {
             options.GroupNumbers = true;
-        } else if (arg == "--keep" && !listAll) {
-            ruleNext = true;
-        } else if (arg == "--action" && !listAll) {
-            actionNext = true;
-        } else if ((arg == "--dry-run" || arg == "--absolute-links") && !listAll) {
-            (arg == "--dry-run" ? action.DryRun : action.AbsoluteLinks) = true;
-        } else if (listAll || !SetCriterion(arg, options.Criteria)) {
+        } else if (arg == "--keep") {
+            const std::string* name = TakeValue(args, i);
+            options.Keep = name ? KeepRuleFromName(*name) : std::nullopt;
+            // The command line has no protected folders.
+            if (!options.Keep || *options.Keep == TKeepRule::Protected) return false;
+        } else if (arg == "--action") {
+            const std::string* text = TakeValue(args, i);
+            if (!text || !ParseAction(*text, action)) return false;
+            actionGiven = true;
+        } else if (arg == "--dry-run") {
+            action.DryRun = true;
+        } else if (arg == "--absolute-links") {
+            action.AbsoluteLinks = true;
+        } else if (!SetCriterion(arg, options.Criteria)) {
             return false;
         }
     }
-    if (options.Action) {
-        options.Action->DryRun = action.DryRun;
-        options.Action->AbsoluteLinks = action.AbsoluteLinks;
-    }
+    if (actionGiven) options.Action = action;
     // An action needs the rule that says which files it acts on; the result
     // file has no selection column to carry the rule's choice.
-    return !ruleNext && !actionNext && (!options.Action || options.Keep) &&
-           !(options.Keep && options.Format == TExportFormat::Json);
+    return (!options.Action || options.Keep) && !(options.Keep && options.Format == TExportFormat::Json);
 }
 
 // Writes the rows, each after its group's number when groupStarts is given
